When several things play the same role, their role sentences are joined into one, but the joining goes by loose text matching. A thing that plays the role of Crew is also added to a sentence about Crew for Airline, or about Crewman, which tells the reader something false. A thing already named in the sentence is named a second time, and a whole whose name contains the player's name is reworded along with it. Role sentences should join only when the role and its whole are the same, name a thing once, and put only the player in the plural.

RoleSentence builds the phrase "plays the role of " plus the player, and " for " plus the whole when there is one, and then asks with Contains whether that phrase already occurs anywhere in written. If it does, the new thing is merged into the existing sentence by ReplaceAll. The merge itself is what I want to keep, because one sentence with two subjects reads better than two sentences that differ in one word. The weakness is that an occurrence of the phrase is taken as proof that the existing sentence tells the same role.

That proof fails whenever the phrase is only the start of a longer one. Suppose written holds "Captain plays the role of Crew for Airline" and its sentence end, and the next pair is Pilot with the player Crew, which is part of nothing. The present core is "plays the role of Crew", Contains finds it, and written becomes "Captain and Pilot play the role of Crews for Airline". Pilot has no relation to Airline in the model, so the text now states something untrue. A player called Crewman is hit in the same way and even comes out as "Crewsman".

With the new lines the phrase counts only where it closes a sentence, that is, at the end of written or directly before kSentenceEnd. In the same example the match is followed by " for Airline", so it is passed over, the plural phrase is not found either, and the function returns "Pilot plays the role of Crew" as a sentence of its own. The search goes on after a rejected match, so a later sentence that really tells this role is still found and joined.

I anchor on kSentenceEnd rather than on a bare period because a name may itself contain a period. AppendSentence in OPLRead is described as adding the period and two CR LF pairs, which is what kSentenceEnd holds, and the role sentence is probably appended through it. That is the one assumption to check: a writer that ended role sentences differently would stop them from merging. I accept the end of the text as well, so a sentence whose ending is not yet written can still be joined.

The second gap is repetition. Nothing in the present lines looks at who is already the subject. If the same thing and role arrive twice, for example through two states of Crew whose names match Captain, the present merge yields "Captain and Captain play the role of Crews for Airline". The new code reads the subjects from the previous sentence end up to the phrase. When Captain is already there it leaves written alone and returns the empty string, which already tells the caller that there is no separate sentence to write.

The comparison differs between the two forms on purpose. A sentence with "plays" has a single subject, so I compare it whole, and a thing called "Research and Development" does not hide a thing called Development. A sentence with "play" has a list, and there I look for the name between " and " separators, padding both ends so that the first and last subjects need no special case. In that plural form a name that itself contains " and " cannot be told from two names. I accept that, because the text is all the function has to go by, and keeping a separate record of subjects would need state that outlives the call.

The third problem is how the plural is made. Replacing "plays" and the player's name throughout core also touches the names inside it. With player Crew and whole Crew Roster, joining Pilot to Captain now gives "Captain and Pilot play the role of Crews for Crews Roster". There is also a guard, Contains(core, players), on the merge but not on pluralCore, so the two plural phrases can disagree and a third thing then misses the sentence it belongs to.

Building both phrases from their parts removes all of this. The singular one uses player, the plural one uses OPLRead::PluralForm(player), and both end in the same forWhole text. The Crew Roster example becomes "Captain and Pilot play the role of Crews for Crew Roster", and a third thing finds exactly the plural phrase that the second one wrote. ReplaceAll then has no use left here, so its using declaration goes too. I considered keeping the replacement and adding more guards, but every guard would be another guess about what names can contain.

Both phrases start with the blank that follows the subject. This makes the found position the end of the subject list, so joining is a replacement or an insertion at that position, and the standalone sentence is simply thing + singular. The ordinary results stay as they are: Captain and Pilot with Crew and Airline still give "Captain and Pilot play the role of Crews for Airline", and a third thing is still added with another "and". The signature is unchanged, so the call in StructureSentences.cpp needs nothing.

Tests should pin the ordinary two-subject and three-subject merges first, since those must not move. Beyond that I would cover Crew without a whole after Crew for Airline, Crew after Crewman, the same thing told twice in both the singular and the plural form, and the whole Crew Roster. One more case should put a longer role first and the matching role second, to show that the search continues past the rejected match.

@@ -2,7 +2,7 @@
  * Builds the structural look-ups used while OPL sentences are written: a shape's name with its
  * whole, the whole of a part in the current diagram, a specialising state's role sentence, and the
  * name of a head's relation symbol. Wholes come from the link-row cache when it holds them, else
- * from the store, and RoleSentence may rewrite the text already written.
+ * from the store, and RoleSentence may add a thing to a sentence already written of the same role.
  */
 #include "oplgen/StructureSentences.h"
 #include "store/OplRows.h"
@@ -15,11 +15,13 @@
 
 #include <QString>
 
+#include <string>
+#include <string_view>
+
 namespace StructureSentences {
 
 using namespace OPLRead;
 using OplPhrases::Contains;
-using OplPhrases::ReplaceAll;
 
 namespace {
 
@@ -33,6 +35,31 @@
 
 std::string LowerCase(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Where a sentence of the text closes with the phrase; npos when none does. A phrase that goes
+// on ("... of Crew" in "... of Crew for Airline" or "... of Crewman") is no match.
+size_t FindClosingPhrase(const std::string& written, const std::string& phrase) {
+    const std::string_view sentenceEnd = kSentenceEnd;
+    for (size_t at = written.find(phrase); at != std::string::npos;
+         at = written.find(phrase, at + 1)) {
+        const std::string_view rest = std::string_view(written).substr(at + phrase.size());
+        if (rest.empty() || rest.substr(0, sentenceEnd.size()) == sentenceEnd) return at;
+    }
+    return std::string::npos;
+}
+
+// The text from the start of the sentence around `at` up to `at`.
+std::string SubjectsBefore(const std::string& written, size_t at) {
+    const std::string_view sentenceEnd = kSentenceEnd;
+    const size_t previous = written.rfind(sentenceEnd, at);
+    const size_t start = previous == std::string::npos ? 0 : previous + sentenceEnd.size();
+    return written.substr(start, at - start);
+}
+
+// True when the thing is one of the subjects joined by "and".
+bool ListsThing(const std::string& subjects, const std::string& thing) {
+    return Contains(" and " + subjects + " and ", " and " + thing + " and ");
 }
 
 }  // namespace
@@ -61,25 +88,26 @@
     RowId playerID = ShapeParent(stateID);
     std::string player = ShapeName(playerID);
     RowId wholeID = FirstWhole(playerID);
-    // Single blanks throughout, and no " for" when the player is part of nothing.
-    std::string core = "plays the role of " + player;
-    if (wholeID != kNoRow) core += " for " + ShapeName(wholeID);
-    std::string full = thing + " " + core;
-    std::string players = OPLRead::PluralForm(player);
+    // No " for" when the player is part of nothing. Both phrases begin with the blank after the
+    // subject, and only the player is put in the plural, never the whole.
+    std::string forWhole;
+    if (wholeID != kNoRow) forWhole = " for " + ShapeName(wholeID);
+    const std::string singular = " plays the role of " + player + forWhole;
+    const std::string plural = " play the role of " + OPLRead::PluralForm(player) + forWhole;
 
-    if (!Contains(written, core)) {
-        std::string pluralCore = ReplaceAll(ReplaceAll(core, "plays", "play"), player, players);
-        // Neither the singular nor the plural form is written yet, so the sentence stands on its
-        // own.
-        if (!Contains(written, pluralCore)) return full;
-        written = ReplaceAll(written, pluralCore, "and " + thing + " " + pluralCore);
+    // Example: with player Crew, whole Airline and Crews as the plural, "Captain plays the role of
+    // Crew for Airline" becomes "Captain and Pilot play the role of Crews for Airline".
+    size_t at = FindClosingPhrase(written, singular);
+    if (at != std::string::npos) {
+        // The one subject is compared whole, as its name may hold an "and" of its own.
+        if (SubjectsBefore(written, at) != thing)
+            written.replace(at, singular.size(), " and " + thing + plural);
         return "";
     }
-    // Example: with player Crew, whole Airline and Crews as the plural, "Captain plays the role of
-    // Crew for Airline" becomes "Captain and Pilot play the role of Crews for Airline".
-    std::string merged = ReplaceAll(core, "plays", "play");
-    if (!Contains(core, players)) merged = ReplaceAll(merged, player, players);
-    written = ReplaceAll(written, core, "and " + thing + " " + merged);
+    at = FindClosingPhrase(written, plural);
+    // Neither the singular nor the plural form is written yet, so the sentence stands on its own.
+    if (at == std::string::npos) return thing + singular;
+    if (!ListsThing(SubjectsBefore(written, at), thing)) written.insert(at, " and " + thing);
     return "";
 }
 
